The message map tests send WM_NCHITTEST only with the point (5, 5), and the handler ignores it. A wrong conversion of packed coordinates would therefore go unnoticed there, although positions left of or above the primary monitor are negative. We want tests that negative positions and a negative wheel distance reach their handlers intact, and that a WM_SIZE width above 32767 stays positive.

The existing WM_NCHITTEST check sends `MAKELPARAM(5, 5)` and compares the answer with `HTBOTTOMRIGHT`. Its own comment says that the handler ignores the point. The check therefore proves that the result comes back, but nothing about the arguments. Even if the handler looked at the point, 5 has the same value as a signed or an unsigned 16-bit number, so this input could not expose a missing sign conversion. That mistake matters in practice, because a window on a monitor left of the primary one has negative screen coordinates.

The rule differs between messages. The `ON_WM_NCHITTEST`, `ON_WM_MOVE` and `ON_WM_MOUSEWHEEL` entries convert each coordinate through `short`, while `ON_WM_SIZE` takes its two words unsigned. I want both halves pinned down, because someone who makes the macros uniform could break either one. For -5 and -7 the packed words are 65531 and 65529, and the handler has to receive -5 and -7. For a width of 40000 a conversion through `short` would give -25536, and the handler has to receive 40000.

I could store the point in the class that the present hit-test check uses, but that class would then also need move and wheel handlers, new map entries and more fields. A small class of its own keeps the purpose in one place. Its handlers write into a `Sequence`, so a single `EXPECT_SEQUENCE` compares all the values, and a failure prints both traces. The comment at the old check then points to the new test, so that a reader knows where the point is examined.

The wheel message needs some care. Its distance parameter is itself a `short`, so -120 would survive even an unsigned extraction of the right word. What the case does catch is the wrong word: with `MK_CONTROL` in the low word and `-WHEEL_DELTA` in the high word, swapped words would record 65416 and 8 instead of 8 and -120. The position of the wheel message is negative as well, so its sign is checked separately. I also compare the results of the hit test and the wheel message, since both handlers return a value that has to come back to the sender.

Creating the window can itself send WM_SIZE and WM_MOVE, so the trace has to be cleared after `CreateEx` and before the first message of the test. The window is a `WS_POPUP` that is never shown, so real mouse input should not reach it. The messages are sent directly, which means that no second monitor and no actual wheel are needed. The test should pass with the macros as they stand, and no production code has to change.

@@ -113,8 +113,8 @@
 	EXPECT_EQ(1, ::SendMessage(hWnd, WM_ERASEBKGND, 0, 0));
 
 	wnd.m_nHitTest = HTBOTTOMRIGHT;
-	// The handler ignores the point (5, 5); the value it returns must come back unchanged as the
-	// message result.
+	// The handler ignores the point (5, 5), as PositionsAreSignedAndSizesAreNot checks the points;
+	// the value it returns must come back unchanged as the message result.
 	EXPECT_EQ(HTBOTTOMRIGHT, ::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(5, 5)));
 
 	// WM_DRAWITEM is answered TRUE whatever the handler does.
@@ -133,6 +133,53 @@
 
 	// No entry at all: DefWindowProc answers.
 	EXPECT_EQ(0, ::SendMessage(hWnd, WM_APP + 2, 3, 4));
+	wnd.DestroyWindow();
+}
+
+// Packed parameters: positions and the wheel distance have a sign, sizes have none.
+class CPackedWnd : public CWnd
+{
+public:
+	Sequence m_calls;
+protected:
+	void Record(const std::string& name, int a, int b)
+	{
+		m_calls.push_back(name + ":" + std::to_string(a) + "," + std::to_string(b));
+	}
+	afx_msg LRESULT OnNcHitTest(CPoint point) { Record("hittest", point.x, point.y); return HTCLIENT; }
+	afx_msg void OnMove(int x, int y) { Record("move", x, y); }
+	afx_msg void OnSize(UINT, int cx, int cy) { Record("size", cx, cy); }
+	afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+	{
+		Record("wheel", (int)nFlags, zDelta);
+		Record("wheel-at", pt.x, pt.y);
+		return TRUE;
+	}
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPackedWnd, CWnd)
+	ON_WM_NCHITTEST()
+	ON_WM_MOVE()
+	ON_WM_SIZE()
+	ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, PositionsAreSignedAndSizesAreNot)
+{
+	CPackedWnd wnd;
+	ASSERT_TRUE(wnd.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+	// Drops the moves and sizes of the creation.
+	wnd.m_calls.clear();
+	EXPECT_EQ(HTCLIENT, wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-5, -7)));
+	wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-300, 20));
+	// 40000 doesn't fit a short, so a width taken with sign would come out negative.
+	wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50));
+	// The keys are in the low word of wParam (MK_CONTROL is 8), the distance in the high word.
+	EXPECT_EQ(TRUE, wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA),
+		MAKELPARAM(-1, -2)));
+	EXPECT_SEQUENCE((Sequence{ "hittest:-5,-7", "move:-300,20", "size:40000,50", "wheel:8,-120",
+		"wheel-at:-1,-2" }), wnd.m_calls);
 	wnd.DestroyWindow();
 }
 
